The access-key tests leave gaps where one part can lean on another. The creation objects built from options are checked in compact form, but never in the text that is sent to the platform. I want each restriction checked on its own, and the daily request limit too. Limits and restrictions alone should also be shown not to count as a binding. In the detail view, members should be checked one at a time. The list should cover a key with only model providers and a name that exactly fills its column. Existing checks stay, and the program does not change.

The comment at the top of these tests describes the way out: `AccessKeyOptions` go through `access_key_body`, and the result is read twice, as text with `json_body` and as a yes or no with `binds_anything`. That is an accurate description of the loop over the body cases, and it also shows the gap. The header of the views describes `request_text` as the text sent to the platform, yet the loop never passes a built object through it.

The second gap concerns isolation. The creation object has seven restriction members, and each one is filled from its own option list. A test that sets all of them together proves the names, the values and the order. It cannot prove that each member depends on its own list. If the builder asked whether `allowed_http_paths` is empty before it added `deniedHttpPaths`, a case with both lists set would still pass, and a user who gives only a denied path would lose the restriction.

So I want every restriction set alone once, with the whole text compared. For `denied_http_paths` holding `/admin`, the expected tail is `"restrictions":{"deniedHttpPaths":["/admin"]}}`. The mistaken builder I just described would produce no `restrictions` member for that input, and the comparison would fail with the member's name beside it. The same check catches a restriction that drags an empty neighbour along.

Seven nearly identical tests would be tedious to read and easy to get wrong. The only differences between them are the option field, a value and the JSON member, so a small table with a pointer to member for the field expresses this well. I keep it at namespace scope because a second test needs the same seven entries. The table is constant, so the tests still share no state and can run in any order.

I choose a realistic value for each row instead of one dummy for all seven. `GET` is already upper case, so the upper-casing of methods cannot blur what this test is about. The CIDR row uses a real network range, so the test does not quietly assume that the builder accepts malformed ranges. No value contains a comma, because splitting is a separate subject and would only complicate the expected text.

The daily request limit gets the same treatment in the same test: with `max_requests_per_day` at 100 and no restriction, the text must end in `"limits":{"maxRequestsPerDay":100}}`. The token limit by itself is probably covered already by a row of the existing table, so I do not repeat it, and I name the test after the request limit only. That way the name claims no more than the assertions prove.

The loop over the body cases is the right place for `request_text`, because the objects are already built there. I parse the sent text back into a `JsonValue` and compare its `json_body` with the expected body of the row. `JsonValue` is an ordered tree, so the members come back in the order in which they were written, and a reordering would show up as well as a lost or altered value.

The alternative is a second literal per row with blanks after the separators. That would double the expected texts and pin the same spacing rule again and again. Parsing back asks the question that matters for a real object, namely whether the platform reads what was built. For the row with a token limit of 5000000000, for instance, a sent text that cut the number down would parse to something else and fail, whereas today only the compact text is compared.

Comparing through `json_body` rather than comparing two trees has a practical benefit too. A failure prints two compact strings that can be read side by side, in the same form as the assertion above it. The check relies on no particular spacing, so it adds no second opinion about the format; it only demands that the content survives.

The binding question also needs a negative case with content in it. The assertions just before the new tests show that bindings which collect to nothing give false. An implementation that looked for any non-empty array anywhere in the object would satisfy those, but it would wrongly accept a key that has restrictions and no provider. I therefore set both limits and all seven restrictions, expect false, then add one model provider and expect true.

The detail view has the same isolation problem. A record with everything and a bare record sit at the two ends, and a line printed only because a neighbour exists passes at both. I give the view a record with a name, a namespace and one further member, and compare the whole output. With only `"modelProviders": ["large"]`, the `providers` line must show `-`, the `modelProviders` line must show `large`, and `revoked` must read `False`.

Comparing whole outputs here also pins the position of each line. The description belongs before the two binding lines, while the expiry, limits and restrictions belong between the bindings and `revoked`. The usage counter and the dangling references follow `revoked`. A search for a substring would miss a line in the wrong place, so I spell out the common pieces once and assemble each expected text from them.

For the list, the present rows cover a key with both bindings and a key with neither. I add a key with two model providers and no provider: its provider cell must be `-` padded to 26 columns, followed by `large,small` padded to 18. If the two columns were ever swapped or filled from one another, this row would show it. I also add a name of exactly 28 characters, the width of the name column. It needs no padding, and one blank must still separate it from the namespace, which is where an off-by-one in the padding would surface.

Nothing in the program has to change for this, and every existing assertion stays. The opening comment does need mending, because it says the result is read twice and lists what the tests share. Both statements become false once `request_text` joins the loop and the restriction table is shared. No new include is needed, since the tests already use everything these cases call.

@@ -19,9 +19,11 @@
 
 // Checks the access-key helpers against literal text, so a change of one blank, one member's place
 // or one colour code fails here. On the way out, AccessKeyOptions go through access_key_body, and
-// the result is read twice: as text with json_body and as a yes or no with binds_anything. On the
-// way back, parsed answers go into the render functions, whose whole output is compared. The tests
-// share only the options builder and the colour helpers, no state, so they can run in any order.
+// the result is read three times: as text with json_body, as the text sent with request_text, and
+// as a yes or no with binds_anything. On the way back, parsed answers go into the render functions,
+// whose whole output is compared. Optional parts are checked alone as well as together, so that one
+// cannot lean on another unnoticed. The tests share only the options builder, the constant table of
+// restrictions and the colour helpers, no state, so they can run in any order.
 TEST(CollectList, SplitsTrimsDropsEmptiesAndKeepsDuplicates) {
   const struct {
     Strings in;
@@ -43,6 +45,24 @@
   // there.
   for (const auto& c : cases) EXPECT_EQ(_collect_list(c.in), c.out) << ::testing::PrintToString(c.in);
 }
+
+// One restriction: the option list it is read from, a value to give it, and the member it becomes.
+// No value has a comma or a lower-case method, so each one reaches the object as it stands here.
+struct RestrictionOption {
+  Strings AccessKeyOptions::*given;
+  const char* value;
+  const char* member;
+};
+
+constexpr RestrictionOption RESTRICTIONS[] = {
+    {&AccessKeyOptions::allowed_cidrs, "10.0.0.0/8", "allowedCIDRs"},
+    {&AccessKeyOptions::allowed_http_methods, "GET", "allowedHttpMethods"},
+    {&AccessKeyOptions::allowed_http_paths, "/v1/*", "allowedHttpPaths"},
+    {&AccessKeyOptions::denied_http_paths, "/admin", "deniedHttpPaths"},
+    {&AccessKeyOptions::allowed_mcp_tools, "search", "allowedMcpTools"},
+    {&AccessKeyOptions::denied_mcp_tools, "delete", "deniedMcpTools"},
+    {&AccessKeyOptions::allowed_models, "m1", "allowedModels"},
+};
 
 // Sets only the action and the name and leaves every other option at its default, so a test spells
 // out just the options it is about.
@@ -153,6 +173,9 @@
   for (const auto& c : cases) {
     const JsonValue body = access_key_body(c.options, "team-a");
     EXPECT_EQ(json_body(body), c.body) << c.what;
+    // The text sent is spaced differently, but read back it must be the same object, with its
+    // members in the same order.
+    EXPECT_EQ(json_body(JsonValue::parse(request_text(body))), c.body) << c.what;
     // Holds for every row because each one names at least one provider or model provider that
     // survives splitting.
     EXPECT_TRUE(binds_anything(body)) << c.what;
@@ -169,6 +192,41 @@
     o.model_providers = given;
     EXPECT_FALSE(binds_anything(access_key_body(o, "ns"))) << ::testing::PrintToString(given);
   }
+}
+
+TEST(AccessKeyBody, RequestLimitAndEachRestrictionAreSentByThemselves) {
+  const std::string head =
+      R"({"name":"k","namespace":"ns","providers":["p"],"modelProviders":[],"description":"","expiresAt":"",)";
+  AccessKeyOptions bound = named("k");
+  bound.providers = {"p"};
+
+  AccessKeyOptions limited = bound;
+  limited.max_requests_per_day = 100;
+  EXPECT_EQ(json_body(access_key_body(limited, "ns")), head + R"("limits":{"maxRequestsPerDay":100}})");
+
+  // With all of them set, a member that hangs on another one's list would go unseen. Alone, it is
+  // either missing or brings a neighbour along.
+  for (const RestrictionOption& r : RESTRICTIONS) {
+    AccessKeyOptions o = bound;
+    o.*r.given = {r.value};
+    EXPECT_EQ(json_body(access_key_body(o, "ns")),
+              head + R"("restrictions":{")" + r.member + R"(":[")" + r.value + R"("]}})")
+        << r.member;
+  }
+}
+
+TEST(AccessKeyBody, LimitsAndRestrictionsAreNotBindings) {
+  // The object is full of values, lists among them, but none of them names a Provider or a
+  // ModelProvider.
+  AccessKeyOptions o = named("k");
+  o.description = "CI bot";
+  o.max_requests_per_day = 100;
+  o.max_tokens_per_day = 7;
+  for (const RestrictionOption& r : RESTRICTIONS) o.*r.given = {r.value};
+  EXPECT_FALSE(binds_anything(access_key_body(o, "ns")));
+  // One binding of either kind is enough.
+  o.model_providers = {"large"};
+  EXPECT_TRUE(binds_anything(access_key_body(o, "ns")));
 }
 
 TEST(AccessKeyBody, AdminNamespaceAndTextAsGiven) {
@@ -270,6 +328,35 @@
   EXPECT_EQ(render_access_key(Json::object(), "asked").rfind(c(BOLD, "AccessKey/asked") + " (namespace: )\n", 0), 0u);
 }
 
+TEST(AccessKeyDetail, MembersShowWithoutTheOthers) {
+  const std::string head = c(BOLD, "AccessKey/k") + " (namespace: ns)\n";
+  const std::string unbound = "  providers:      -\n  modelProviders: -\n";
+  const std::string active = "  revoked:        False\n";
+  const struct {
+    // The one member the record has besides its name and namespace.
+    const char* member;
+    // The whole view, so the place of the line is checked along with its text.
+    std::string shown;
+  } cases[] = {
+      {R"("description": "CI bot")", head + "  description:    CI bot\n" + unbound + active},
+      {R"("providers": ["docs"])", head + "  providers:      docs\n  modelProviders: -\n" + active},
+      {R"("modelProviders": ["large"])", head + "  providers:      -\n  modelProviders: large\n" + active},
+      {R"("expiresAt": "2026-07-01T00:00:00Z")", head + unbound + "  expiresAt:      2026-07-01T00:00:00Z\n" + active},
+      {R"("limits": {"maxRequestsPerDay": 5})",
+       head + unbound + "  limits:         {'maxRequestsPerDay': 5}\n" + active},
+      {R"("restrictions": {"allowedMcpTools": ["search"]})",
+       head + unbound + "  restrictions:   {'allowedMcpTools': ['search']}\n" + active},
+      {R"("revoked": true)", head + unbound + "  revoked:        True\n"},
+      {R"("tokensToday": 3400)", head + unbound + active + "  tokensToday:    3400\n"},
+      {R"("danglingRefs": ["Provider/docs"])",
+       head + unbound + active + "  " + c(YELLOW, "danglingRefs:   ['Provider/docs']") + "\n"},
+  };
+  for (const auto& row : cases) {
+    const Json key = Json::parse(std::string(R"({"name": "k", "namespace": "ns", )") + row.member + "}");
+    EXPECT_EQ(render_access_key(key, "k"), row.shown) << row.member;
+  }
+}
+
 TEST(AccessKeyDetail, PlatformTextCannotDriveTheTerminal) {
   // The JSON escapes decode to real ESC, BEL and line break characters, so the view receives what
   // a terminal would act on: a clear-screen sequence and a window-title sequence.
@@ -298,7 +385,9 @@
   const Json keys = Json::parse(R"([
     {"name": "ci-bot", "namespace": "team-a", "providers": ["github", "notion"], "modelProviders": ["anthropic"],
      "revoked": false},
-    {"name": "a-very-long-access-key-name-of-40-chars!", "namespace": "ns", "providers": [], "revoked": true}
+    {"name": "a-very-long-access-key-name-of-40-chars!", "namespace": "ns", "providers": [], "revoked": true},
+    {"name": "models-only", "namespace": "ns", "providers": [], "modelProviders": ["large", "small"], "revoked": false},
+    {"name": "exactly-twenty-eight-chars-x", "namespace": "ns", "providers": ["docs"], "revoked": true}
   ])");
   // The columns are 28, 14, 26 and 18 wide with one blank between them: "ci-bot" is 6 plus 22. A
   // longer value is not cut and pushes the rest of its row to the right. Lists are joined with a
@@ -307,7 +396,11 @@
       c(DIM, "NAME" + sp(24) + " NAMESPACE" + sp(5) + " PROVIDERS" + sp(17) + " MODEL-PROVIDERS" + sp(3) + " REVOKED") +
       "\n" + c(GRAY, rule(100)) + "\n" +
       c(WHITE, "ci-bot" + sp(22)) + " team-a" + sp(8) + " github,notion" + sp(13) + " anthropic" + sp(9) + " no\n" +
-      c(WHITE, "a-very-long-access-key-name-of-40-chars!") + " ns" + sp(12) + " -" + sp(25) + " -" + sp(17) + " yes\n";
+      c(WHITE, "a-very-long-access-key-name-of-40-chars!") + " ns" + sp(12) + " -" + sp(25) + " -" + sp(17) + " yes\n" +
+      // Each kind of binding stays in its own column when the other is missing.
+      c(WHITE, "models-only" + sp(17)) + " ns" + sp(12) + " -" + sp(25) + " large,small" + sp(7) + " no\n" +
+      // A name that just fills its column gets no padding, only the blank between columns.
+      c(WHITE, "exactly-twenty-eight-chars-x") + " ns" + sp(12) + " docs" + sp(22) + " -" + sp(17) + " yes\n";
   EXPECT_EQ(render_access_key_list(keys), expected);
 }
 
